A write to the printer can fail after the device has already taken its first bytes, and `WriteData` reports how many bytes that was. The `PrinterLink` tests never exercise this: every write they make fail delivers no bytes, and the reported count is not checked. Please cover writes that are cut part-way for the ready query, the end command and raw writes, including a raw write interrupted by unplugging the printer. A link that lost or misreported the count would mislead whoever decides what to do after a failed transfer, and today the tests would not notice.

`Written` has two parts: `ok`, which says whether all the bytes were taken, and `taken`, which says how many were. Its description states that a write that fails part-way may have delivered its first bytes. `PrinterLink::WriteData` returns this struct, so the count is part of what the link promises. The tests treat the result as a plain yes or no, through the explicit conversion to `bool`, which looks only at `ok`.

The gap comes from how the failures are set up. `FailWrite` has a second parameter for the number of bytes that still reach the printer, and it defaults to 0. A test that calls `FailWrite(1)` therefore describes a transfer from which nothing arrived. That is the simplest failure, and it cannot distinguish a link that passes the count on from one that always answers 0.

Take the three raw bytes 0x03, 'X', 0x00 with a failure after two of them. The device answers with `ok` false and `taken` 2. If the link rebuilt the result as a default `Written`, the caller would get false and 0, and the present checks would still pass. With the count checked, the same input requires 2, so that mistake becomes a failure. For a write that succeeds, the count must be 3.

I want to test raw writes at 0, 1 and 2 bytes in one loop, because these are the possible counts for a failed three-byte write that stops before the last byte. The virtual printer says a failed write is not counted as received, so `received()` must still be empty after those three failures. A complete write then follows on the same link and must report 3. This also pins down that a failed transfer does not spoil the next one.

The query and the end command return only `bool`, so their callers never learn the count. What matters there is what the link does after a partial failure. If only 0x01 of the query arrives, the link must send no zero-length packet and read no reply, just as when nothing arrives. If only one of the two bytes of the end command arrives, the command fails and the one-second wait must not happen, so the manual clock stays at 0 ms. The link probably tests only `ok` in both places, but a condition such as `taken > 0` would be an easy mistake, and these cases catch it.

To be sure that a test really produced a partial transfer, I check what the device recorded. Each `DeviceCallRecord` has its own `taken`, so a small fixture helper next to `Writes` can collect it for every write, in order. `Writes` cannot serve here, because it collects the bytes given to the device, which are the same whether the device took all of them or one. Extending `Writes` to return both would complicate every existing comparison, so a separate helper is cleaner.

An unplug in the middle of a transfer deserves its own case, because the printer is gone afterwards. `UnplugDuringWrite(1, 2)` lets two bytes through and then disconnects. The first write must report failure with 2 bytes taken, and the printer must be unplugged. The next write must fail with 0 bytes taken, which also shows that the earlier count does not leak into a later result. I leave out what `isOpen()` says at that point, since the link's own flag is a separate question and nothing in the interface settles it.

No production code has to change, because the interface already describes all of this behaviour. The only upkeep is the comment at the top of the tests, which lists what they cover and should mention partial writes and the new helper. Every fault is injected into the virtual printer and the clock is manual, so the cases need neither a real device nor real waiting.

@@ -3,7 +3,8 @@
  * printer records each device call. Calls and Writes reduce those records to call kinds or write
  * payloads. OpenAndForget notes how many calls opening made, so CallsSinceOpen shows only what
  * came after. The tests cover a closed link, draining stale input when opening, refused opens, the
- * ready query, the end command and its one-second wait, raw writes, and closing exactly once.
+ * ready query, the end command and its one-second wait, raw writes, writes cut part-way, and
+ * closing exactly once. TakenByWrites shows how much of each write the device took.
  */
 #include "printer/PrinterLink.h"
 
@@ -31,6 +32,14 @@
       if (r.call == DeviceCall::Write) writes.push_back(r.bytes);
     }
     return writes;
+  }
+  // How many bytes of each write the device took; Writes holds the bytes it was given.
+  std::vector<size_t> TakenByWrites() const {
+    std::vector<size_t> taken;
+    for (const DeviceCallRecord& r : printer.calls()) {
+      if (r.call == DeviceCall::Write) taken.push_back(r.taken);
+    }
+    return taken;
   }
   void OpenAndForget() {
     ASSERT_TRUE(link.OpenLink());
@@ -164,6 +173,16 @@
   EXPECT_EQ(CallsSinceOpen(), (std::vector{Write}));
 }
 
+TEST_F(PrinterLinkTest, AQueryCutPartWayIsNeitherEndedNorAnswered) {
+  OpenAndForget();
+  // One of the two query bytes arrives; the link still stops there.
+  printer.FailWrite(1, 1);
+  EXPECT_FALSE(link.QueryReady());
+  using enum DeviceCall;
+  EXPECT_EQ(CallsSinceOpen(), (std::vector{Write}));
+  EXPECT_EQ(TakenByWrites(), std::vector<size_t>{1});
+}
+
 TEST_F(PrinterLinkTest, AnUnpluggedPrinterIsNotReady) {
   OpenAndForget();
   // Unplugged before any write, so both the query and the end command fail.
@@ -196,6 +215,44 @@
   EXPECT_EQ(Writes(), (std::vector<Bytes>{{0x03, 'X', 0x00}}));
 }
 
+// One of the two command bytes arrives: the command failed, so there is nothing to wait for.
+TEST_F(PrinterLinkTest, AnEndCommandCutPartWayFailsWithoutWaiting) {
+  OpenAndForget();
+  printer.FailWrite(1, 1);
+  EXPECT_FALSE(link.SendEndCommand());
+  EXPECT_EQ(TakenByWrites(), std::vector<size_t>{1});
+  EXPECT_EQ(clock.Now(), milliseconds(0));
+}
+
+TEST_F(PrinterLinkTest, ARawWriteReportsHowManyBytesTheDeviceTook) {
+  OpenAndForget();
+  const uint8_t bytes[] = {0x03, 'X', 0x00};
+  for (const size_t taken : {0u, 1u, 2u}) {
+    printer.FailWrite(1, taken);
+    const Written written = link.WriteData(bytes);
+    EXPECT_FALSE(written.ok) << taken;
+    EXPECT_EQ(written.taken, taken);
+  }
+  EXPECT_TRUE(printer.received().empty());
+  // The failures do not spoil the next write.
+  EXPECT_EQ(link.WriteData(bytes).taken, 3u);
+  EXPECT_EQ(TakenByWrites(), (std::vector<size_t>{0, 1, 2, 3}));
+}
+
+TEST_F(PrinterLinkTest, ARawWriteCutByAnUnplugReportsWhatArrivedBefore) {
+  OpenAndForget();
+  const uint8_t bytes[] = {0x03, 'X', 0x00};
+  printer.UnplugDuringWrite(1, 2);
+  const Written cut = link.WriteData(bytes);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.taken, 2u);
+  EXPECT_TRUE(printer.isUnplugged());
+  // With the printer gone, the next write delivers nothing.
+  const Written after = link.WriteData(bytes);
+  EXPECT_FALSE(after.ok);
+  EXPECT_EQ(after.taken, 0u);
+}
+
 // The Close counts run 1, 2, 3, 3. A second CloseLink adds nothing, the destructor closes a link
 // left open, it does not close again after an explicit close, and a link never opened never closes
 // the device.
